A point text file whose heading happens to begin with the word "solid", such as "Solid angle scan" above rows of coordinates, is taken for an ascii STL and never treated as plain text. It should be recognised as plain text when rows of numbers follow the heading and no facets come first. Real ascii STL files, including ones without any facet, must still be recognised as STL.

In detectFileKind, once solidKeyword accepts the start of the data, the only remaining question is whether the sample is text. If it is, the result is FileKind::stlAscii, and nothing after that first word is looked at. The keyword matches in any case, so an ordinary heading like "Solid angle scan" is enough. The point reading code picks a reader from the family of the detected kind, so such a file goes to the STL reader, which has no facets to find in it.

An ascii STL and a list of points differ in what follows the first line. After "solid" and a name, an STL has "facet", or "endsolid" when the solid is empty, whereas point text has lines that begin with a number. I therefore go through the lines in order and let whichever of these comes first decide. Requiring "facet" before answering stlAscii would be simpler, but a file cut off right after its first line would then turn into plain text, and the user would lose the STL reader's explanation. For that reason the answer stays stlAscii unless there is positive evidence of points.

The keywords have to be looked for in every token of a line and not just the first. An STL may have its line breaks in unusual places, so that "facet normal 0 0" ends one line and "1" starts the next; the earlier "facet" settles that case before the number is reached. I compare with isWord because "solid" is already accepted in any case. For the number I only test how the token begins: an optional sign, an optional point, then a digit. This way "1.0,2.0,3.0" counts even though the commas keep it a single token. The search stays within kTextSampleBytes, the same limit the text check uses, so a large file costs no more than a short scan.

Take "Solid angle scan\n1 2 3\n4 5 6\n". Today it gives stlAscii; with the new check the second line starts with "1" and the result is FileKind::text. By contrast, "solid cube\nfacet normal 0 0 1\n" gives stlAscii both before and after, since "facet" is met first. A bare "solid" also stays stlAscii, because the scan finds neither a number nor a keyword. Data with binary bytes in the sample still gives stlBinary before the new scan runs.

The STL reader itself also asks detectFileKind whether its data is ascii, so calling it directly on such point text will no longer take its ascii branch. It probably still refuses the data, only with a different explanation, and that is worth checking. Tests should pin down both examples, a second heading line such as "x y z" before the numbers, an upper-case "FACET", a byte order mark in front, an empty solid closed by "endsolid", and the wrapped "facet normal" line.

@@ -131,8 +131,41 @@
     return kStlHeaderBytes + 4 + triangles * kStlTriangleBytes == size;
 }
 
-// "solid" in any case, then white space or the end: the first line of an ascii STL (and of the
-// header of many binary ones).
+// Whether the token starts as a decimal number: a digit after an optional sign and point.
+bool startsAsNumber(Token const& token) {
+    char const* p = token.begin;
+    char const* const end = p + token.length;
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    if (p != end && *p == '.') {
+        ++p;
+    }
+    return p != end && *p >= '0' && *p <= '9';
+}
+
+// Whether a text that starts with "solid" is point text under a heading: a line that starts with
+// a number comes before any "facet" or "endsolid", one of which follows in an ascii STL.
+bool pointsUnderHeading(unsigned char const* data, std::size_t size, std::size_t start) {
+    TextLines lines(data, std::min(size, kTextSampleBytes), start);
+    TextLine line;
+    while (lines.next(line)) {
+        Tokens tokens(line);
+        Token token;
+        for (bool first = true; tokens.next(token); first = false) {
+            if (first && startsAsNumber(token)) {
+                return true;
+            }
+            if (token.isWord("facet") || token.isWord("endsolid")) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// "solid" in any case, then white space or the end: the start of an ascii STL, of the header of
+// many binary ones, and of point text whose heading begins with that word.
 bool solidKeyword(unsigned char const* data, std::size_t size) {
     constexpr std::size_t kLength = 5;
     if (size < kLength) {
@@ -196,8 +229,11 @@
         return FileKind::stlBinary;
     }
     if (solidKeyword(data + start, size - start)) {
-        // Binary bytes after "solid": a binary STL whose size does not match its count.
-        return text ? FileKind::stlAscii : FileKind::stlBinary;
+        if (!text) {
+            // Binary bytes after "solid": a binary STL whose size does not match its count.
+            return FileKind::stlBinary;
+        }
+        return pointsUnderHeading(data, size, start) ? FileKind::text : FileKind::stlAscii;
     }
     return text ? FileKind::text : FileKind::otherBinary;
 }
